ntb_parent judges an item by a single one of its names. A file with several hard links is refused when the directory of that name cannot be opened, or cannot be reached from the root, even though another link sits in an ordinary directory that users can see. Callers then cannot place a file that is plainly listed.

ntb_parent should answer the first directory, in the order of the item's names, that is reachable from the root. When no name leads to one, it should report the first name's error and leave *directory untouched.

ntb_parent opens the item, answers the root for itself, and otherwise calls parent_of followed by check_reachable. parent_of relies on ntfs_dir_parent_inode, which hands back one inode, so exactly one directory is ever considered. If that directory fails either step, ntb_parent returns the error at once and the item's other names are never looked at.

For a directory this is enough, because all its names are in one parent. A file is different: ntb_count_names in this same code walks every AT_FILE_NAME attribute because a file can have many hard links, and each of those carries its own parent reference. The library call probably takes the first such attribute, so the result depends on which link happens to be stored first.

Take a file whose first name is in directory record 40, which itself lies in $Extend, record 11, and whose second name is in directory record 50 directly below the root. Under the present lines parent_of stores a reference to record 40, check_reachable climbs from 40 to 11, and a system record other than the root gives ENOENT. The caller gets ENOENT, although record 50 is a perfectly good answer.

With the new lines, reachable_parent reads parent number 40 from the first name, gets ENOENT from check_reachable and remembers it. It then reads 50 from the second name, climbs to NTB_ROOT_INO and returns 0. *directory becomes record 50 with its sequence number in the upper 16 bits, packed by MK_MREF as before. If the two names were stored the other way round, record 50 would be answered straight away, and record 40 would not be opened at all.

I considered changing parent_of itself to try all names, but check_reachable uses it for its climb. There every record should be a directory with a single parent, and branching at each step would turn a bounded walk into a search. So parent_of stays as it is for the climb, its comment says why one name suffices there, and the loop over names sits in a separate function that only ntb_parent calls.

The loop uses attribute_search with the same arguments as ntb_count_names. Both need to get from the found attribute to its FILE_NAME_ATTR, so I move that pointer arithmetic into file_name_at and let ntb_count_names use it too. The count does not change: it still adds one for every name whose type is not FILE_NAME_DOS.

I do not skip DOS names in the new loop. A short twin has the same parent as its long name, so it cannot lead to a wrong directory, and filtering could lose an item on a damaged volume that has only the short name left. What the twin would cost is a second identical climb after a failure. To avoid that, I remember the record number just tried and pass over a name that repeats it. The starting value UINT64_MAX cannot match, because MREF leaves only 48 bits.

Which errors should let the loop go on is the main decision. Continuing only after ENOENT would cover the $Extend case, but a parent record that is damaged probably gives EIO, and the other links are just as useful then. A directory found through a later name is still one that the item has a name in and that the root leads to, so going on after any error gives a true answer. If nothing works, first_error keeps the earliest failure, so a file with one name still gets the error that belongs to that name.

The end of the search needs the same care. find clears errno before each lookup and leaves ENOENT when there are no more attributes, so for an item without any name err_or(EIO) yields ENOENT. If the search itself breaks off, its errno is reported, but only when no name has failed before it; otherwise the name's error stands.

Opening order matters because one record must not be open twice. directory_of_name opens the parent to read its sequence number, and check_reachable then opens the same record for its first step, so I close the guard explicitly in between. I open the parent by record number alone. The reference in a name also carries a sequence number, but the present call probably ignores it, and checking it now could turn answers that callers get today into errors.

ntb_parent currently passes *directory straight to parent_of, so a failed reachability check leaves the rejected directory in the caller's variable. With several candidates that would be even more misleading. reachable_parent therefore works on a local candidate and assigns only on success. The volume code in core wraps the call in a check of the returned error, so it should not depend on the old leftover. I also correct the comment in check_reachable, which claims that errors in opening a record come out as ENOENT; they are passed on as they are, and the loop relies on that.

A test should build a file with two links whose first parent is unreachable and expect the second parent with its sequence number. It should also pin that a file with two reachable links still gets the first one's directory. With both parents unreachable for different reasons, it should expect the first error and an unchanged output variable. Producing the unreachable parent probably requires altering the parent reference on a test image directly, since the bridge's own calls are unlikely to create such a link. A check that ntb_count_names still counts a long name and its short twin as one would cover the shared helper.

@@ -64,8 +64,18 @@
     return go_on;
 }
 
+// The name in the attribute that the search has found, which must be an AT_FILE_NAME one. It lies
+// in the record's memory, so it is good for as long as the inode is open.
+const FILE_NAME_ATTR* file_name_at(const attribute_search& search) noexcept {
+    const ATTR_RECORD* const found = search.found();
+    return reinterpret_cast<const FILE_NAME_ATTR*>(reinterpret_cast<const uint8_t*>(found) +
+                                                   le16_to_cpu(found->value_offset));
+}
+
 // errno is cleared first so that err_or answers what the library set, or EIO when it set nothing.
-// The answer packs the parent's number and sequence with MK_MREF.
+// The answer packs the parent's number and sequence with MK_MREF. The library looks at one name
+// only, which is enough for a directory: all of its names are in the same one. For files, which may
+// have names in many, there is reachable_parent.
 int32_t parent_of(ntfs_inode* inode, uint64_t& directory) noexcept {
     errno = 0;
     const inode_guard parent(ntfs_dir_parent_inode(inode));
@@ -80,8 +90,8 @@
 // system as well, whatever its number.
 int32_t check_reachable(ntfs_volume* volume, uint64_t directory) noexcept {
     // Climbs at most directory_depth_max parents; reaching the root proves the directory
-    // reachable. Any step through a system record other than the root gives ENOENT, as does any
-    // error in opening a record or finding its parent.
+    // reachable. Any step through a system record other than the root gives ENOENT. An error in
+    // opening a record or finding its parent is answered as it is.
     for (int step = 0; step < directory_depth_max; ++step) {
         if (MREF(directory) == NTB_ROOT_INO) {
             return 0;
@@ -96,6 +106,48 @@
         }
     }
     return ENOENT; // a circle, as on a damaged volume
+}
+
+// Makes a full reference of the record number that a name gives for its directory, and checks that
+// names lead there from the root. errno is treated as in parent_of.
+int32_t directory_of_name(ntfs_volume* volume, uint64_t record, uint64_t& directory) noexcept {
+    errno = 0;
+    inode_guard parent(ntfs_inode_open(volume, record));
+    if (!parent) {
+        return err_or(EIO);
+    }
+    directory = MK_MREF(parent->mft_no, sequence_of(parent.get()));
+    // check_reachable opens this record itself, and none may be open twice.
+    (void)parent.close();
+    return check_reachable(volume, directory);
+}
+
+// The first directory, in the order of the item's names, that can be reached from the root. A name
+// that leads to none, for whatever reason, does not keep the others from being tried. When all of
+// them fail, the error of the first one is answered and directory is left alone; ENOENT for an item
+// without names.
+int32_t reachable_parent(ntfs_inode* inode, uint64_t& directory) noexcept {
+    int32_t error = 0;
+    // A long name and its short twin are in the same directory, which is then tried once. No record
+    // number has more than 48 bits, so the first name is never passed over.
+    uint64_t tried = UINT64_MAX;
+    attribute_search search(inode);
+    while (search.find(AT_FILE_NAME, AT_UNNAMED)) {
+        const uint64_t record = MREF(le64_to_cpu(file_name_at(search)->parent_directory));
+        if (record == tried) {
+            continue;
+        }
+        tried = record;
+        uint64_t candidate = 0;
+        const int32_t failure = directory_of_name(inode->vol, record, candidate);
+        if (failure == 0) {
+            directory = candidate;
+            return 0;
+        }
+        error = first_error(error, failure);
+    }
+    // Here errno is ENOENT after the last name, or says why the search broke off.
+    return first_error(error, err_or(EIO));
 }
 
 } // namespace
@@ -159,7 +211,9 @@
     return 0;
 }
 
-// Any system record other than the root is refused before anything is opened.
+// Any system record other than the root is refused before anything is opened. Of a file with names
+// in several directories, the first of these that names lead to from the root is answered.
+// *directory is set on success only.
 int32_t ntb_parent(ntb_vol* vol, uint64_t ino, uint64_t* directory) {
     if (MREF(ino) < first_user_ino && MREF(ino) != NTB_ROOT_INO) {
         return ENOENT;
@@ -172,11 +226,7 @@
         *directory = MK_MREF(inode->mft_no, sequence_of(inode.get()));
         return 0;
     }
-    if (const int32_t error = parent_of(inode.get(), *directory); error != 0) {
-        return error;
-    }
-    // A parent is only answered if names lead from the root down to it.
-    return check_reachable(vol->volume, *directory);
+    return reachable_parent(inode.get(), *directory);
 }
 
 // Counts names as hard links: every FILE_NAME attribute but those of the DOS type, so a file with
@@ -189,10 +239,7 @@
     }
     attribute_search search(inode.get());
     while (search.find(AT_FILE_NAME, AT_UNNAMED)) {
-        const ATTR_RECORD* const found = search.found();
-        const auto* const name = reinterpret_cast<const FILE_NAME_ATTR*>(
-            reinterpret_cast<const uint8_t*>(found) + le16_to_cpu(found->value_offset));
-        *count += name->file_name_type != FILE_NAME_DOS ? 1 : 0;
+        *count += file_name_at(search)->file_name_type != FILE_NAME_DOS ? 1 : 0;
     }
     // The search ends with errno ENOENT once every attribute has been seen; any other errno is an
     // error, and EIO stands in when errno is zero.
